Opening the face detection module can fail although a working build of it is installed. On a processor with AVX2 and FMA, an AVX2 build that opens but has no entry point ends the search, and the error names the baseline file, which was never opened. When neither file opens, the message gives the reason for the baseline file only. A module that returns nothing from its entry point leaves no error at all.

Face detection should work whenever any build suited to the processor is usable. When none is, the error should say what went wrong with each.

openModule has two files to choose from: an AVX2 build, used when the processor supports both avx2 and fma, and a baseline build. It treats the choice as settled once a dlopen succeeds. The baseline is tried only when handle is null, that is, when the AVX2 file was skipped or could not be opened. Everything after that point works on a single handle and no longer knows which file it came from.

That is where the first fault comes from. If the AVX2 file opens but does not export VELM_FACE_MODULE_SYMBOL, entry is null and the function returns with an error, although the baseline build may be perfectly usable. A stale or half-replaced library could look like this. Opening is only the first of the conditions a build has to meet, so the fallback has to cover the others too.

The message in that case is also wrong. It is formatted with path, and path always holds the baseline file name, whichever file the handle belongs to. Take a processor with both features, an AVX2 file at lib/quandel/libvelm_faces_avx2.so without the symbol, and a good lib/quandel/libvelm_faces.so beside it. The present lines report that libvelm_faces.so has no entry point, although that file was never opened. Someone following the message would inspect the healthy library.

With the new lines, the same installation works. The AVX2 file is opened, found to have no entry point and set aside, and then the baseline file is opened and its FaceModule is returned. The error of the result is empty, because the result comes from the successful attempt alone. The reason for the rejected AVX2 file is dropped, just as a failed AVX2 dlopen passes without a word today when the baseline opens.

The second fault appears when both files fail to open. The second dlopen replaces the pending dlerror text, so only the baseline's reason survives. If the AVX2 file is present but lacks a dependency and the baseline file is absent, the user reads that libvelm_faces.so cannot be opened and learns nothing about the library that was nearly usable. The new lines keep one reason per attempt and join them with a semicolon, the AVX2 reason first. The text stays on one line, which matters because the header of PlatformFaceDetector promises callers of create a one-line error.

The third gap is the entry point itself. loaded.module takes whatever entry() returns, and a null pointer passes through with error still empty. create is documented to set its error when it returns nullptr, and several command-line tests pass an error string to it for that purpose. A null module should therefore count as a failed attempt with a message of its own, so I give it one that names the file.

The smallest repair would be to remember which path was opened and format the message with that. It would correct the file name, but it would still refuse a working baseline. Adding a second dlopen inside the missing-symbol branch would fix that case, yet it would repeat the symbol lookup and the null check for the second handle. I prefer to separate the three questions: moduleFiles says which files suit this processor and in what order, openModuleFile makes one complete attempt on one file, and openModule walks the list until an attempt succeeds. The checks then exist once and apply equally to both builds.

The processor check keeps its meaning. The AVX2 file enters the list only when avx2 and fma are both supported, so a processor without them never opens that build, and its list holds the baseline alone. Both names still go through InstallLayout::resolve with the same arguments, so an installed file is still preferred to the build's own. The one difference is that the AVX2 name is no longer resolved on a processor that cannot use it, which has no effect on the result.

I keep the two existing message texts and join complete sentences instead of composing a new summary. When only the baseline is tried, a failed open or a missing entry point therefore reads as it does now. On an AVX2 processor the combined message repeats the words "face detection module unavailable" if both files fail to open. That is slightly wordy, but each part stands on its own, and the two parts can describe different kinds of failure.

Closing handles needs some care. The comment beside entry() explains that the module is never closed, because detectors and model loads live until the process ends, and that must remain true for the module in use. A file without the entry point is different: none of its functions has been called through our interface, so I close it before going on, and the unusable build does not stay mapped beside the good one. When entry() has run and returned null, I leave the handle open. Code of that module has already executed, and I have no guarantee about what it started.

LoadedModule needs no new field, but the relation between its two members becomes something openModule relies on: it tests module and takes error when module is null. I state that in a comment on the struct. The list of names and the list of reasons are both QStringList, so I include that header directly. The signature of openModule does not change, so whatever waits on the shared future still receives a LoadedModule.

A test should cover the order and the fallback. With an AVX2 file that lacks the symbol and a good baseline, the module must be found and the error must be empty. With both files missing on an AVX2 processor, the error must contain both reasons, the AVX2 one first, and no line break. On a processor without AVX2, only the baseline reason may appear. These cases need prepared library files under an install prefix and probably a separate process for each, since the future declared below openModule suggests that the module is opened once per process. The existing calls that time or exercise create with healthy libraries still get the AVX2 build where the processor supports it.

@@ -4,6 +4,7 @@
 #include "faces/FaceModule.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <future>
@@ -21,24 +22,34 @@
 QString g_modelPath = InstallLayout::resolve(QStringLiteral("share/quandel/faces.velmmodel"),
                                              QString::fromLatin1(PlatformFaceDetector::kDefaultModelPath));
 
+// The outcome of opening the module: either module is set, or error says what failed and why.
 struct LoadedModule {
     FaceModule *module = nullptr;
     QString error;
 };
 
-LoadedModule openModule()
+// The builds of the module that this processor runs, the preferred one first.
+QStringList moduleFiles()
+{
+    QStringList files;
+    // The AVX2 build where the processor runs it: the face scan is most of a detection's time.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        files << InstallLayout::resolve(QStringLiteral("lib/quandel/libvelm_faces_avx2.so"),
+                                        QStringLiteral(VELM_FACE_MODULE_AVX2));
+    }
+    files << InstallLayout::resolve(QStringLiteral("lib/quandel/libvelm_faces.so"),
+                                    QStringLiteral(VELM_FACE_MODULE));
+    return files;
+}
+
+// One build of the module, usable only when it opens, has the entry point and gives its
+// FaceModule.
+LoadedModule openModuleFile(const QString &file)
 {
     LoadedModule loaded;
-    // The AVX2 build where the processor runs it: the face scan is most of a detection's time.
-    __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    const QByteArray path = QFile::encodeName(
-        InstallLayout::resolve(QStringLiteral("lib/quandel/libvelm_faces.so"), QStringLiteral(VELM_FACE_MODULE)));
-    const QByteArray avx2Path = QFile::encodeName(
-        InstallLayout::resolve(QStringLiteral("lib/quandel/libvelm_faces_avx2.so"), QStringLiteral(VELM_FACE_MODULE_AVX2)));
-    void *handle = avx2 ? ::dlopen(avx2Path.constData(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!handle)
-        handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    const QByteArray path = QFile::encodeName(file);
+    void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         loaded.error = QStringLiteral("face detection module unavailable: %1").arg(QString::fromLocal8Bit(::dlerror()));
         return loaded;
@@ -46,12 +57,34 @@
     using Entry = FaceModule *(*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, VELM_FACE_MODULE_SYMBOL));
     if (!entry) {
-        loaded.error = QStringLiteral("face detection module %1 has no entry point").arg(QString::fromLocal8Bit(path));
+        loaded.error = QStringLiteral("face detection module %1 has no entry point").arg(file);
+        // Nothing of it was called: it need not stay mapped beside the build used instead.
+        ::dlclose(handle);
         return loaded;
     }
-    // Never closed: detectors and the model loads it started live until the process ends.
+    // Never closed from here on: detectors and the model loads it started live until the
+    // process ends.
     loaded.module = entry();
+    if (!loaded.module)
+        loaded.error = QStringLiteral("face detection module %1 gives no detector").arg(file);
     return loaded;
+}
+
+// The first usable build. When there is none, the error gives the reason for each build tried,
+// in the order they were tried and on one line.
+LoadedModule openModule()
+{
+    QStringList errors;
+    const QStringList files = moduleFiles();
+    for (const QString &file : files) {
+        const LoadedModule loaded = openModuleFile(file);
+        if (loaded.module)
+            return loaded;
+        errors << loaded.error;
+    }
+    LoadedModule failed;
+    failed.error = errors.join(QStringLiteral("; "));
+    return failed;
 }
 
 std::shared_future<LoadedModule> moduleFuture();
